rtoutput refuses a file name whose extension it does not know, even when the score also says which header to write. A call such as rtoutput("take.dat", "raw") ends with "Unrecognized sound file extension", although a header word is meant to override the extension. Raw files in particular often carry extensions of their own.

When a header word is given, it should decide the file type whatever the extension is. Without a header word, an unknown extension must still be refused with the same message, and a name with no extension must still give AIFF.

The comment on kParamList says that a header word overrides the file's extension. parse_rtoutput_args keeps that promise only for extensions it already knows. It searches kFormatExtensionList first, and if the text after the last dot matches no entry, it returns through die at once. The loop over the arguments, where a header word would set kind, comes after that return. The word that would have settled the question is therefore not looked at.

With "take.dat" and "raw", dot points at ".dat", kind is set to -1, no entry matches, and the call fails with the message Unrecognized sound file extension: ".dat". With "take.wav" and "raw" the present code works: the extension first gives SFH_RIFF, and the loop then replaces it with SFH_RAW. The two calls ask for the same header equally clearly, and only the spelling of a file name separates them. Under the new lines both give SFH_RAW, and since no format word is present, format keeps its starting value, SFH_16_LINEAR.

The cure is to settle the header words before judging the extension. kind starts at -1, and a short pass over the arguments takes the value of any header word it finds. If kind is still negative and the name has no dot, it becomes SFH_AIFF. If it is negative and there is a dot, the extension table is searched and die is called when nothing matches. The sentinel has to be tested as kind < 0 and not as zero, because SFH_NEXT is 0 and a "next" or "sun" word must count as a decision.

A smaller alternative is to leave the single loop as it is and move the extension check behind it. I prefer not to, because it changes which error a score sees. "take.dat" with a misspelt word such as "bogus" reports the extension today, and with the check moved it would report the argument instead. A separate pass for header words keeps the extension error first whenever no header word is present. That pass ignores arguments it does not recognise, so the main loop still reports them with the text or number it uses now.

One order of errors does change, and it follows from the request. "take.dat" with "wav" and "bogus" fails today on the extension. Once "wav" settles the type, the extension is no longer an error, so the call fails on "bogus" instead. It still returns -1, and the output globals still keep their earlier values, since they are set only after every argument has been accepted.

Two passes need the same table lookup, so I put it in one helper, find_word, which returns the matching entry or null. It returns null for a number that is no string id, just as the present condition does by testing word first. The inline search keeps the last match and the helper returns the first, but no word occurs twice in kParamList, so the result is the same. The main loop still fetches word itself, because the error message needs it. Its kHeaderWord case then has nothing left to assign.

Several header words in one call still behave as they do now: each one found overwrites kind, so the last wins. A name ending in a dot, such as "take.", has an empty extension. It is still refused on its own and is accepted when a header word accompanies it. The comment on the die line needs rewording, because an unknown extension now ends the call only when no header word is given.

A test should check that "take.dat" with "raw" returns 0 and leaves output_header_type at SFH_RAW, and that "take.dat" with "next" gives SFH_NEXT, which guards the zero value. It should also check that "take.dat" alone and "take.dat" with "float" are still refused with the extension message, and that "take.dat" with "bogus" still names the extension. Finally, "mix" alone should still give SFH_AIFF, and "take.wav" with "aiff" should still give SFH_AIFF.

@@ -47,7 +47,7 @@
 };
 
 // Matched without regard to case. "short" and "16" select the same format, and a header word
-// overrides the file's extension.
+// overrides the file's extension, even one that kFormatExtensionList does not hold.
 const Word kParamList[14] = {
     {"next", kHeaderWord, SFH_NEXT},
     {"sun", kHeaderWord, SFH_NEXT},
@@ -77,6 +77,16 @@
     {"aifc", SFH_AIFC}, {"wav", SFH_RIFF}, {"sf", SFH_IRCAM}, {"raw", SFH_RAW},
 };
 
+// The kParamList entry that one argument of rtoutput names, or null when the argument is not a
+// string id or its text matches no entry.
+const Word *find_word(double arg) {
+    const char *word = string_from_id(arg);
+    if (!word) return nullptr;
+    for (const Word &w : kParamList)
+        if (strcasecmp(word, w.word) == 0) return &w;
+    return nullptr;
+}
+
 // The open output file as the renderer feeds it (null when none), and
 // whether a refused block has been reported: one report per file, not one
 // per block.
@@ -93,7 +103,7 @@
 // Sets the output globals only once every argument has been accepted, so on failure they keep
 // their earlier values. For example, "take.WAV" with "float" gives SFH_RIFF with SFH_L32_FLOAT.
 // "mix.aif" with "float" becomes SFH_AIFC. A name without a dot and without a header word gives
-// AIFF with 16-bit samples.
+// AIFF with 16-bit samples, and "take.dat" with "raw" gives SFH_RAW.
 int Sonovar::parse_rtoutput_args(int nargs, double pp[]) {
     if (nargs < 1) {
         rterror("rtoutput", "you didn't specify a file name!");
@@ -110,21 +120,25 @@
     base = base ? base + 1 : name;
     // For example, "out/v1.2/mix" has no extension and so uses the AIFF default.
     const char *dot = std::strrchr(base, '.');
-    int kind = SFH_AIFF;
-    if (dot) {
-        kind = -1;
+    // A header word decides the kind whatever the extension is; the last one wins. An argument that
+    // is no known word is left for the loop below to report.
+    int kind = -1;
+    for (int i = 1; i < nargs; ++i) {
+        const Word *found = find_word(pp[i]);
+        if (found && found->cls == kHeaderWord) kind = found->value;
+    }
+    if (kind < 0 && !dot) kind = SFH_AIFF;
+    if (kind < 0) {
         for (const Extension &e : kFormatExtensionList)
             if (strcasecmp(dot + 1, e.ext) == 0) kind = e.kind;
-        // An extension that is in neither table ends the call through die.
+        // Without a header word, an extension that is not in the table ends the call through die.
         if (kind < 0) return die("rtoutput", "Unrecognized sound file extension: \".%s\"", dot + 1);
     }
     int format = SFH_16_LINEAR;
     int normalize = 0;
     for (int i = 1; i < nargs; ++i) {
         const char *word = string_from_id(pp[i]);
-        const Word *found = nullptr;
-        for (const Word &w : kParamList)
-            if (word && strcasecmp(word, w.word) == 0) found = &w;
+        const Word *found = find_word(pp[i]);
         if (!found) {
             char number[32];
             // An argument that is not a string id is shown as its number, so the message can still
@@ -135,7 +149,7 @@
         }
         switch (found->cls) {
         case kHeaderWord:
-            kind = found->value;
+            // Already taken into kind, before the extension was looked at.
             break;
         case kNormFloatWord:
             normalize = 1;
